The voice service tests mostly look at the group from its leader's side. Please also cover an ordinary member: he opens a channel to a later joiner, keeps the channel to a fellow member when the leader logs out, and ends with no channels and a muted microphone when he leaves. Also pin down a lost connection, a closing sent under another user's id, reopening after a close, malformed openings, channels staying open when voice is switched off, and separate notice pop-ups for two members. Otherwise a regression in these cases could go unnoticed.

The voice service promises more than the tests around these lines hold it to. Its header says that the members already present open a channel to someone who joins, and that leaving, removal, logout and loss close channels. It also says that a local user who is back in the lobby has no channels left. The scenario that ends just before the openings test finishes with a control trace of two opens and two closes, all sent by the leader. The ordinary member's view deserves the same attention.

The member's view matters because there is no server. An acceptance counts only on the leader's copy, and the other copies learn of a newcomer from the leader's admission record. A member therefore opens his channel because of a different record from the one that makes the leader open his. A regression on that path would leave the leader talking to the newcomer while everyone else stays silent, and a test written from the leader's seat would still pass.

The obstacle is setup. The openings test builds bob's invitation inline: it makes a MSG_GROUP_INVITE record, sets the group name and argB, receives the record and answers the pop-up with Agree. Two further scenarios need the same steps, so I move them into AcceptBobsInvitation and let the openings test call it. Copying the block would be quicker, but then three places would have to agree on the same record.

On top of that I want JoinBobAndCarol, which creates G for bob, admits carol, accepts the invitation and delivers one opening from each of them. It asserts that the channel users are 20 and 30 before a test goes on. The openings test does not use this helper, because it needs to send an opening before the local user has joined and expects that one to be refused. Its order of events therefore stays as it is.

Moving an ASSERT_TRUE into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failed pop-up answer would no longer stop the calling test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the openings test still stops at the same point if the invitation cannot be accepted.

The first member scenario starts with channels to 20 and 30 and lets bob admit dave. The expected users become 20, 30 and 40, and the only control packet sent is Ip(40) + " open", because bob and carol opened their channels themselves and an accepted opening is not answered. The member then answers Yes and leaves. I expect no channels and a muted microphone, which is the state the switch test already expects after Dissolve. I do not check whether fellow members are sent closings at that moment, because the header does not settle it.

The second member scenario has the leader log out. The remaining members elect a successor, and the groups header says each copy does this from its own roster. I do not want to fix who wins, since that belongs to the election rules. What voice owes the user is simpler: from 20 and 30 the set shrinks to 30, and no control packet goes out. A service that treated the leader's departure as the end of the group would give an empty set and fail here.

A lost connection reaches the session as a NetEvent of kind Lost rather than as a record, so it takes a different route from a logout. With bob and carol in the led group, a Lost event for Ip(20) should leave 30 alone. I check only the channel set. Whether a closing is still attempted towards a peer who is already gone is not something I want a test to freeze.

Closings deserve the same care as openings. The openings test already sends an opening with bob's id from dave's address and expects it to have no effect. The new test sends a Close with id 20 from Ip(40) while bob's channel is open, and the users must still be 20. The same Close from Ip(20) must then empty the set. I leave out a mismatched id sent from an address that has a channel of its own, because the headers do not say which outcome is intended there.

Once the channel is closed, the set is empty, which makes it a good moment to try malformed openings: if any of them were accepted, it would show at once. The parser in the voice packet header accepts only version 1, a full 16-byte header, and a payload length equal to the bytes that follow. So I send three variants of one valid opening: the version byte raised from 1 to 2, the packet cut to 15 bytes, and the packet extended to 17 bytes while its payloadLength still says 0.

Each of the three must leave the set empty, and the untouched 16-byte opening from the same address must then bring back user 20. That final step matters, because without it the three refusals could pass for an unrelated reason, such as bob no longer being accepted at all. It also shows that a channel the peer closed can be opened again. The control trace stays empty throughout, since neither the closing nor the opening is answered.

The present Control helper builds its packet and hands it to the engine in one go, so it can only produce well-formed packets. I split off PacketFrom, which takes any bytes, passes them to engine.OnPacket and pumps the service. Control then becomes a call to PacketFrom with a packet from MakeVoicePacket. Tests that use Control see the same packet, the same kPeerPort and the same pump as before, so they need no change.

For the switch, the test checks Muted and voiceOpen after the first Toggle but says nothing about channels at that point. Muting and closing are easy to confuse, and closing would force every member to open again when voice comes back. With bob in the group I expect the users to remain 20 after switching off, and the control trace to hold only the opening sent when bob was admitted. Both checks fit directly after the voiceOpen check.

The last scenario covers notices from two members. After MSG_VOICE_OFF from bob and from carol, two pop-ups should stand, one with each name. When bob sends MSG_VOICE_ON, only his text changes to the open wording, and carol's stays. A service that kept a single notice for the whole group would show one text instead of two. I compare the texts as a multiset, so a duplicate would show up, while the pop-up ids and their order remain free to vary.

@@ -63,11 +63,14 @@
     r.memberId = member;
     Receive(r);
   }
+  // The bytes `p` arriving from `ip` as one voice packet.
+  void PacketFrom(const std::string& ip, const std::vector<uint8_t>& p) {
+    engine.OnPacket(ip, kPeerPort, p.data(), p.size());
+    voice.PumpEngine();
+  }
   // A control packet arriving from `ip`, claiming to come from `sender`.
   void Control(VoicePacketKind kind, uint32_t sender, const std::string& ip) {
-    auto p = MakeVoicePacket(kind, sender, 0, 0);
-    engine.OnPacket(ip, kPeerPort, p.data(), p.size());
-    voice.PumpEngine();
+    PacketFrom(ip, MakeVoicePacket(kind, sender, 0, 0));
   }
   // Invites `ids` into the led group; each accepts.
   void Admit(std::vector<uint32_t> ids) {
@@ -87,6 +90,23 @@
     admit.h.argB = 1;
     SetField(admit.groupName, "G");
     Receive(admit);
+  }
+  // bob invites us into his group G and we accept.
+  void AcceptBobsInvitation() {
+    auto invite = MakeRecord<GroupRecord>(MSG_GROUP_INVITE, 20);
+    SetField(invite.groupName, "G");
+    invite.h.argB = 1;
+    Receive(invite);
+    ASSERT_TRUE(core.popups().Answer(ui.popups.begin()->first, PopupButton::Agree));
+  }
+  // We enter G, which bob leads and carol is in already; both open to us.
+  void JoinBobAndCarol() {
+    GroupRec(MSG_GROUP_CREATE, 20, "G");
+    BobAdmits(30);
+    ASSERT_NO_FATAL_FAILURE(AcceptBobsInvitation());
+    Control(VoicePacketKind::Open, 20, Ip(20));
+    Control(VoicePacketKind::Open, 30, Ip(30));
+    ASSERT_EQ(voice.ChannelUsers(), (std::set<uint32_t>{20, 30}));
   }
   std::vector<std::string> TakeControl() {
     std::vector<std::string> out;
@@ -126,17 +146,43 @@
             (std::vector<std::string>{Ip(30) + " open", Ip(40) + " open", Ip(30) + " close", Ip(20) + " close"}));
 }
 
+TEST_F(VoiceServiceTest, AMemberOpensToALaterJoinerAndClosesAllOnLeaving) {
+  ASSERT_NO_FATAL_FAILURE(JoinBobAndCarol());
+  BobAdmits(40);
+  EXPECT_EQ(voice.ChannelUsers(), (Users{20, 30, 40}));
+  EXPECT_EQ(TakeControl(), std::vector<std::string>{Ip(40) + " open"}) << "members present open, not the leader alone";
+
+  ui.answers.push_back(Answer::Yes);
+  core.groups().Leave();
+  EXPECT_TRUE(voice.ChannelUsers().empty());
+  EXPECT_TRUE(voice.Muted());
+}
+
+TEST_F(VoiceServiceTest, ALeaderWhoLogsOutTakesOnlyHisOwnChannel) {
+  ASSERT_NO_FATAL_FAILURE(JoinBobAndCarol());
+  Receive(MakeRecord<HeaderOnlyRecord>(MSG_LOGOUT, 20));
+  EXPECT_EQ(voice.ChannelUsers(), Users{30}) << "the group goes on under a new leader";
+  EXPECT_TRUE(TakeControl().empty());
+}
+
+TEST_F(VoiceServiceTest, ALostConnectionClosesThatChannelAlone) {
+  LeadGroupWithBob();
+  Admit({30});
+  NetEvent lost;
+  lost.kind = NetEvent::Kind::Lost;
+  lost.ip = Ip(20);
+  lost.port = kPeerPort;
+  core.OnNetEvent(lost);
+  EXPECT_EQ(voice.ChannelUsers(), Users{30});
+}
+
 TEST_F(VoiceServiceTest, OpeningsAreTakenOnlyFromGroupMembersAtTheirOwnAddress) {
   GroupRec(MSG_GROUP_CREATE, 20, "G");
   BobAdmits(30);  // carol is in bob's group; we are not yet
   Control(VoicePacketKind::Open, 20, Ip(20));
   EXPECT_TRUE(voice.ChannelUsers().empty()) << "not from a group we are not in";
 
-  auto invite = MakeRecord<GroupRecord>(MSG_GROUP_INVITE, 20);
-  SetField(invite.groupName, "G");
-  invite.h.argB = 1;
-  Receive(invite);
-  ASSERT_TRUE(core.popups().Answer(ui.popups.begin()->first, PopupButton::Agree));
+  ASSERT_NO_FATAL_FAILURE(AcceptBobsInvitation());
   Control(VoicePacketKind::Open, 20, Ip(40));  // bob's id from dave's address
   Control(VoicePacketKind::Open, 40, Ip(40));  // dave is in the lobby
   Control(VoicePacketKind::Open, 77, Ip(20));  // nobody we know
@@ -154,12 +200,38 @@
   EXPECT_TRUE(TakeControl().empty());
 }
 
+TEST_F(VoiceServiceTest, AClosedChannelReopensOnAWellFormedOpeningOnly) {
+  LeadGroupWithBob();
+  TakeControl();
+  Control(VoicePacketKind::Close, 20, Ip(40));  // bob's id from dave's address
+  EXPECT_EQ(voice.ChannelUsers(), Users{20});
+  Control(VoicePacketKind::Close, 20, Ip(20));
+  EXPECT_TRUE(voice.ChannelUsers().empty());
+
+  const std::vector<uint8_t> open = MakeVoicePacket(VoicePacketKind::Open, 20, 0, 0);
+  auto otherVersion = open;
+  otherVersion[offsetof(VoicePacketHeader, version)] = kVoicePacketVersion + 1;
+  auto cutShort = open;
+  cutShort.pop_back();
+  auto tooLong = open;  // one byte more than its payload length says
+  tooLong.push_back(0);
+  for (const auto& p : {otherVersion, cutShort, tooLong}) {
+    PacketFrom(Ip(20), p);
+    EXPECT_TRUE(voice.ChannelUsers().empty()) << "packet of " << p.size() << " bytes";
+  }
+  PacketFrom(Ip(20), open);
+  EXPECT_EQ(voice.ChannelUsers(), Users{20});
+  EXPECT_TRUE(TakeControl().empty()) << "neither the closing nor the opening is answered";
+}
+
 TEST_F(VoiceServiceTest, SwitchBroadcastsAndMembersAloneSeeTheNotice) {
   LeadGroupWithBob();
   EXPECT_FALSE(voice.Muted());
   voice.Toggle();
   EXPECT_TRUE(voice.Muted());
   EXPECT_FALSE(core.groups().voiceOpen());
+  EXPECT_EQ(voice.ChannelUsers(), Users{20}) << "switching off mutes, it closes no channel";
+  EXPECT_EQ(TakeControl(), std::vector<std::string>{Ip(20) + " open"}) << "only the opening at bob's admission";
   voice.Toggle();
   EXPECT_FALSE(voice.Muted());
   std::vector<uint16_t> codes;
@@ -189,4 +261,19 @@
   EXPECT_TRUE(voice.Muted());
 }
 
+TEST_F(VoiceServiceTest, EachMemberHasANoticePopupOfHisOwn) {
+  LeadGroupWithBob();
+  Admit({30});
+  auto texts = [this] {
+    std::multiset<std::string> out;
+    for (const auto& popup : ui.popups) out.insert(popup.second.text);
+    return out;
+  };
+  Receive(MakeRecord<HeaderOnlyRecord>(MSG_VOICE_OFF, 20));
+  Receive(MakeRecord<HeaderOnlyRecord>(MSG_VOICE_OFF, 30));
+  EXPECT_EQ(texts(), (std::multiset<std::string>{"bob 关闭了语音通话！", "carol 关闭了语音通话！"}));
+  Receive(MakeRecord<HeaderOnlyRecord>(MSG_VOICE_ON, 20));
+  EXPECT_EQ(texts(), (std::multiset<std::string>{"bob 打开了语音通话！", "carol 关闭了语音通话！"}));
+}
+
 }  // namespace
